The base64 encoder spells out the arrangement of a 24-bit group three times: for full groups, for one leftover byte and for two. The decoder uses a different scheme altogether, a running bit accumulator. A slip in one of these copies would affect only some input lengths, and the two directions are hard to compare with each other. Rework encoding and decoding so that both use one description of a group, and a short last group needs no separate branch. Encoded text, decoded bytes, accepted inputs and error texts must stay exactly as they are, because sealed values are stored in this form.

The encoder packs three bytes into `n`, takes four 6-bit indexes from it and pushes four characters. After the loop it looks at `rest`, and for one or two leftover bytes it repeats the packing and the indexing with fewer terms, then appends the "=" characters by hand. The shifts 16 and 8 and the shifts 18, 12 and 6 therefore appear in several places, and nothing ties those places together.

The decoder does not mirror this at all. It shifts each character's six bits into `acc`, counts them in `bits`, and pushes a byte whenever eight are pending. That is correct, but a reader has to work out that old bits falling off the top of `acc` do no harm, and that the leftover count after the loop says how many low bits are unused. Checking that the decoder undoes the encoder means reasoning about two unrelated algorithms.

The cause is that the code has no notion of a group that may be short. I want to define one: up to three bytes or up to four characters, held in the low 24 bits with the first one highest, and the missing ones left at zero. Four small helpers then cover everything. `pack_bytes` and `pack_chars` build the number, and `put_chars` and `put_bytes` write a given count of characters or bytes from it. With these, a short group differs from a full one only in its count: n bytes give n + 1 characters, and n characters give n - 1 bytes.

A smaller step would be to share only the index lookups and keep the two `rest` branches. That removes some repetition but leaves the branches and the accumulator in place, so the two directions would still not resemble each other. The opposite choice, an accumulator in the encoder too, would be symmetric but would carry running state across the whole input. Working by group keeps all state inside one iteration, which I find easier to check.

On the encoding side I create the output at its final length, filled with "=". `put_chars` then overwrites only the characters that carry data, and the padding is whatever remains. For the single byte "A", 0x41, the present code takes the `rest == 1` branch, pushes index 16 twice and appends "==", giving "QQ==". In the new form the packed number is 0x410000, the output starts as "====", and writing two characters at index 16 gives the same "QQ==". Empty input gives length zero and no iterations, so the result is an empty string.

The decoder's output size needs a formula that is exact, because the string is no longer grown by `push_back`. Each group yields one byte fewer than it has characters, so the size is the body length minus the number of groups, `body.size() - (body.size() + 3) / 4`. I prefer this to multiplying the length by three and dividing by four, because the intermediate product could wrap for a huge input on a 32-bit target, and a buffer that is too small would now be written past its end. For the body "Zm8" it gives 3 - 1 = 2 bytes, and the packed number 0x666f00 yields "fo".

This arithmetic assumes that the last group never has exactly one character. The length check that runs before the body is decoded has to guarantee that, and the documented contract says that a length which cannot belong to an encoding is refused. A lone character would give a count of zero, so it would write nothing, but it would also pass as valid when its bits are zero. I state the dependency in a comment beside the size calculation so that nobody relaxes the check without noticing.

Rejecting characters needs some care. `kTable` holds -1 for bytes outside the alphabet, and the present loop tests every looked-up value. In `pack_chars` I shift the value into place and OR it into the result. Shifting -1 left by at most 18 bits keeps it negative, and an OR with a negative number stays negative, so a single test per group is enough. The code already uses `std::expected`, so it is built as C++23, where shifting a negative value left is well defined. Valid characters fill at most 24 bits and can never make the number negative.

The unused-bit rule becomes a mask, `0xffffffu >> (8 * count)`, which covers everything below the last byte written. For "QR==" the present decoder ends with four pending bits whose value is 1, so the strict mode fails with "invalid base64 character". In the new form the packed number is 0x411000 and the count is 1, so the mask is 0xffff and picks out 0x1000, which is not zero, and the same error results. When `unused_bits_zero` is false, the byte 0x41 is written and the result is "A" in both forms. The file vault reads its stored values with this tolerance, so it has to survive.

For a full group the count is 3 and the mask is zero, so the same test can sit inside the loop without a special case. The test now runs for each group instead of once at the end, but only a short last group can trip it. A bad character and non-zero unused bits already share one error text, so the order in which they are found cannot be observed. Bytes written before a failure are still dropped with the local string.

I compute each write position from `i` instead of advancing a pointer. A pointer moved by three after a short last group would go beyond the end of the string's storage, which is undefined even if it is never dereferenced. The cast to `unsigned char` moves into `pack_bytes` along with its explanation, since bytes of 0x80 and above still need it where `char` is signed. The comment on the table and the description at the top also need to mention groups, and I include `<cstddef>` because the helpers take `std::size_t` counts.

No interface changes, so callers need nothing. The tests should pin the points where a group is short: encoding zero to four bytes, including some of 0x80 and above, and decoding each result with and without its padding. They should also cover a bad character in each of the four positions of a group, "QR==" in both strict and tolerant mode, and a three-character last group with non-zero low bits such as "Zm9=". I make no claim about speed; the gain is that both directions can be checked against the same description.

@@ -1,12 +1,15 @@
 /*
  * Converts between byte strings and padded base64 text. One constant alphabet drives both
  * directions: the encoder indexes it directly, and the decoder uses a reverse table built from it
- * at compile time. Both public decoders share one routine and differ only in the flags for missing
- * padding and leftover bits. Bad input comes back as an error text, never as partial output.
+ * at compile time. Both directions work group by group, up to three bytes against up to four
+ * characters, and share one 24-bit layout for a group. Both public decoders share one routine and
+ * differ only in the flags for missing padding and leftover bits. Bad input comes back as an error
+ * text, never as partial output.
  */
 #include "support/base64.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace vq::support {
@@ -15,8 +18,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Bytes outside the alphabet stay at -1, '=' among them, so the decoder needs one lookup to reject
-// them.
+// Bytes outside the alphabet stay at -1, '=' among them. The sign survives the shift and the OR in
+// pack_chars, so the decoder needs one test per group to reject them.
 constexpr std::array<std::int8_t, 256> make_table() {
   std::array<std::int8_t, 256> t{};
   for (auto& v : t) v = -1;
@@ -26,6 +29,40 @@
 }
 constexpr auto kTable = make_table();
 
+// A group is up to three bytes or up to four characters, held in the low 24 bits of a number with
+// the first one highest. A short group leaves the bits of its missing members at zero.
+
+std::uint32_t pack_bytes(std::string_view group) {
+  std::uint32_t n = 0;
+  int shift = 16;
+  for (char c : group) {
+    // The unsigned cast matters where char is signed: a byte of 0x80 or more would otherwise
+    // sign-extend and overwrite its neighbours' bits.
+    n |= static_cast<std::uint32_t>(static_cast<unsigned char>(c)) << shift;
+    shift -= 8;
+  }
+  return n;
+}
+
+// Negative when any character is outside the alphabet.
+int pack_chars(std::string_view group) {
+  int n = 0;
+  int shift = 18;
+  for (char c : group) {
+    n |= kTable[static_cast<unsigned char>(c)] << shift;
+    shift -= 6;
+  }
+  return n;
+}
+
+void put_chars(char* to, std::uint32_t n, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) to[k] = kAlphabet[n >> (18 - 6 * k) & 63];
+}
+
+void put_bytes(char* to, std::uint32_t n, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) to[k] = static_cast<char>(n >> (16 - 8 * k) & 0xff);
+}
+
 }  // namespace
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
@@ -33,34 +70,12 @@
 }
 
 std::string base64_encode(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    // The unsigned casts matter where char is signed: a byte of 0x80 or more would otherwise
-    // sign-extend and overwrite its neighbours' bits.
-    const std::uint32_t n = static_cast<unsigned char>(bytes[i]) << 16 |
-                            static_cast<unsigned char>(bytes[i + 1]) << 8 |
-                            static_cast<unsigned char>(bytes[i + 2]);
-    out.push_back(kAlphabet[n >> 18 & 63]);
-    out.push_back(kAlphabet[n >> 12 & 63]);
-    out.push_back(kAlphabet[n >> 6 & 63]);
-    out.push_back(kAlphabet[n & 63]);
-  }
-  const std::size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    // A lone "A" (0x41) gives the indexes 16 and 16, hence "QQ==".
-    const std::uint32_t n = static_cast<unsigned char>(bytes[i]) << 16;
-    out.push_back(kAlphabet[n >> 18 & 63]);
-    out.push_back(kAlphabet[n >> 12 & 63]);
-    out += "==";
-  } else if (rest == 2) {
-    const std::uint32_t n =
-        static_cast<unsigned char>(bytes[i]) << 16 | static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out.push_back(kAlphabet[n >> 18 & 63]);
-    out.push_back(kAlphabet[n >> 12 & 63]);
-    out.push_back(kAlphabet[n >> 6 & 63]);
-    out.push_back('=');
+  // Filled with '=' up front, so a short last group is padded by what it leaves unwritten: a lone
+  // "A" (0x41) gives the indexes 16 and 16, hence "QQ==".
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::string_view group = bytes.substr(i, 3);
+    put_chars(out.data() + i / 3 * 4, pack_bytes(group), group.size() + 1);
   }
   return out;
 }
@@ -84,24 +99,21 @@
     }
   }
   const std::string_view body = text.substr(0, text.size() - pad);
-  std::string out;
-  out.reserve(body.size() / 4 * 3 + 2);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (char c : body) {
-    const int v = kTable[static_cast<unsigned char>(c)];
-    if (v < 0) return std::unexpected(std::string("invalid base64 character"));
-    // Bits already written out shift off the top harmlessly; at most 12 pending bits matter here.
-    acc = acc << 6 | static_cast<std::uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<char>(acc >> bits & 0xff));
+  // Each group gives one byte fewer than it has characters. This relies on the length check above,
+  // which leaves no group of a single character.
+  std::string out(body.size() - (body.size() + 3) / 4, '\0');
+  for (std::size_t i = 0; i < body.size(); i += 4) {
+    const std::string_view group = body.substr(i, 4);
+    const std::size_t count = group.size() - 1;
+    const int packed = pack_chars(group);
+    if (packed < 0) return std::unexpected(std::string("invalid base64 character"));
+    const auto n = static_cast<std::uint32_t>(packed);
+    // Unused low bits of the last character must be zero (one encoding per byte string). A full
+    // group has none, and its mask is zero.
+    if (unused_bits_zero && (n & (0xffffffu >> (8 * count))) != 0) {
+      return std::unexpected(std::string("invalid base64 character"));
     }
-  }
-  // Unused low bits of the last character must be zero (one encoding per byte string).
-  if (unused_bits_zero && bits > 0 && (acc & ((1u << bits) - 1)) != 0) {
-    return std::unexpected(std::string("invalid base64 character"));
+    put_bytes(out.data() + i / 4 * 3, n, count);
   }
   return out;
 }
